In a room file's [Options] table, UnescapedQuoteResponse is the only setting whose number comes with a comment saying what it does. CurlyBraceStyle, EscapedQuoteReponse, HeaderCommentStyle, OneLineCommentStyle and TabsOrSpaces are written as bare numbers, so someone reading or comparing room files has to look up what HeaderCommentStyle = 4 means. Please have these five explain their value in the same way, in the same comment column. Values outside the range the options sheet offers should still be written, without a comment. Flags, IndenterCount and the existing UnescapedQuoteResponse comments should stay as they are.

A room file is meant to be read by people as well as loaded, and the [Options] table falls short of that for most of its numbered settings. WriteOptions builds each line as name, equals sign and value, and then asks whether the field is UnescapedQuoteResponse with a value that kUnescapedQuoteComments covers. Only then does the line get a comment. Every other option goes out through the one-argument Line.

For flags that is fine, because the name and true or false already form a statement. For the styles it is not. GeneratorOptions has seven header comment styles, three one-line comment styles, three responses to escaped quotes, two brace styles and two kinds of indentation, and in the file each of them is a small integer with no visible meaning.

Take a room whose CurlyBraceStyle is 1 while the saved setting is 0. The present lines give "CurlyBraceStyle = 1" and nothing more. With the new lines the same 19 characters are padded to column 29 and followed by "# put opening braces on the same line". The key and value are unchanged, so a TOML reader gets the same number.

HeaderCommentStyle set to 4 shows the need even better, since nobody guesses that 4 means a bracket at the start of each line. Today it is "HeaderCommentStyle = 4". Afterwards the line also carries "start each line of the header comment with [". The bracket is harmless there, because everything after the # belongs to the TOML comment up to the end of the line.

The shortest route would be to repeat the existing condition five more times, each with its own field and array. I don't want that: the range test would exist in six copies, and each copy is a chance to pair a field with the wrong table. Instead I keep one small array of texts per option and list them in kValueComments, where each entry pairs a pointer to member with a span over its texts. The pointer to member is already how OptionField identifies a setting, so the lookup needs no string comparison. The span lets arrays of two, three and seven texts share one entry type.

The header already offers kHeaderCommentStyleLabels and kOneLineCommentStyleLabels, and reusing them is tempting. They are labels for a choice, though, and they rely on the control around them for context. The one-line label for 1 is just "[", which as a comment would read "# [" and explain nothing. The texts I write are short lowercase instructions, like the ones UnescapedQuoteResponse already has, and each names what it acts on. The cost is a second wording for the same styles, which I accept because the two serve different readers.

The two quote responses need careful wording, since they are easily confused. UnescapedQuoteResponse is about quotes in messages, and its three texts stay exactly as they are. EscapedQuoteReponse is about escaped quotes in comment text, where 0 removes the escapes, 1 leaves them and 2 asks, so its texts all speak of escaped quotes in comments. The odd spelling of that field is the name the value is saved under, and I leave it alone.

The lookup goes into OptionComment, which returns an empty view when there is nothing to say. That happens in two cases: the option has no entry in kValueComments, or its value lies outside its texts. The second case matters because the model keeps stored values outside the offered range as they are, so HeaderCommentStyle can really be 9 or -1. A negative value is rejected before the conversion to std::size_t, so nothing is indexed with a wrapped number. The line "HeaderCommentStyle = 9" is then written bare, just as today.

With that, WriteOptions can make a single call, provided the two-argument Line copes with an empty comment. At present it would pad the text and write a dangling "# " after it. I make it fall back to the one-argument Line in that case, so a flag or an out-of-range number keeps exactly its present form with no trailing spaces. The callers that pass a real comment never reach that branch, and the padding rule for them does not change.

IndenterCount deliberately gets no text. It is a count with no upper limit rather than a code, so there is no finite table to index, and its name already says what the number is. Flags have no entry either. I considered listing the other possible values beside the chosen one, so that the comment could double as documentation, but seven header styles on one line would bury the one that applies.

Separate tables bring a risk of their own: someone adds a style to the options and forgets the text here. With a plain lookup that would only show as a missing comment, which is easy to overlook. kOptionFields records MinValue and MaxValue for every option, so a static_assert can walk the numbered ones and demand a non-empty comment for each offered value. It skips flags and anything whose maximum is kNoUpperLimit. It also catches an array declared with a size larger than its list of texts, because the leftover elements would be empty views. OptionComment has to be constexpr for this, and nothing in it prevents that. I write the check as a lambda called in place, since no other code needs it.

Loading should not be affected, because the change only adds comments after complete key and value pairs. The header promises comments where the README's example has them, and these come on top of those, so that promise still holds. The visible effect is that a room file saved again gains comments on these lines, and a text comparison against an older copy will show them. The app test and the fuzzer compare saved text with what RoomFileText itself returns, so they should follow along. An expectation that spells out one of the five lines up to its line break would need a look.

A test should pin down one line in full, including the padding, for example CurlyBraceStyle = 1 against a saved 0. It should also check that HeaderCommentStyle = 9 and HeaderCommentStyle = -1 are followed directly by a line break, and that a differing flag and a differing IndenterCount are too. That last group guards the empty-comment branch in Line, which is where stray spaces would appear. The completeness of the texts needs no runtime test, because the build already refuses a gap.

Beyond that, the include of &lt;span&gt; is the only new dependency, and the defaulted comparison operators in the model headers show that the program is already built as C++20. I also add a sentence to the opening comment of the source, so that whoever adds the next numbered option knows that explaining it is part of this writer's job.

@@ -4,12 +4,14 @@
  * because in TOML a key belongs to the last table header above it and these have none. Optional
  * sections decide for themselves whether to appear and put the blank line in front of their first
  * table, so a skipped section leaves no gap. Texts pass through Quoted, which also turns Latin-1
- * into UTF-8.
+ * into UTF-8. An option whose number stands for a choice is written with a comment that says what
+ * the number means, so that the file can be read without the options sheet.
  */
 #include "roomfile/room_file_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace quillet::roomfile {
 
@@ -23,10 +25,44 @@
 // Comments stand in one column, as in the README's example.
 constexpr std::size_t kCommentColumn = 29;
 
-// What each value of UnescapedQuoteResponse does, for its comment.
+// What each value of a numbered option does, for its comment. Every table is indexed by the
+// option's value.
+constexpr std::array<std::string_view, 2> kCurlyBraceComments = {
+    "put opening braces on the next line", "put opening braces on the same line"};
+constexpr std::array<std::string_view, 3> kEscapedQuoteComments = {
+    "take the backslash off escaped quotes in comments",
+    "leave escaped quotes in comments as they are", "ask about escaped quotes in comments"};
+constexpr std::array<std::string_view, 7> kHeaderStyleComments = {
+    "bound the header comment with //////////",
+    "bound the header comment with /* */",
+    "bound the header comment with // *******",
+    "start each line of the header comment with //",
+    "start each line of the header comment with [",
+    "enclose each line of the header comment in /* */",
+    "write the header comment on one line"};
+constexpr std::array<std::string_view, 3> kOneLineStyleComments = {
+    "start one-line comments with //", "start one-line comments with [",
+    "enclose one-line comments in /* */"};
+constexpr std::array<std::string_view, 2> kTabsOrSpacesComments = {"indent with spaces",
+                                                                   "indent with tabs"};
 constexpr std::array<std::string_view, 3> kUnescapedQuoteComments = {
     "put a backslash in front of quotes in messages", "take quotes out of messages",
     "ask about quotes in messages"};
+
+// Which table belongs to which option. Flags explain themselves, and IndenterCount is a plain
+// count, so they have none.
+struct ValueComments {
+  std::int32_t GeneratorOptions::*Field;
+  std::span<const std::string_view> Texts;
+};
+constexpr std::array<ValueComments, 6> kValueComments = {{
+    {&GeneratorOptions::CurlyBraceStyle, kCurlyBraceComments},
+    {&GeneratorOptions::EscapedQuoteReponse, kEscapedQuoteComments},
+    {&GeneratorOptions::HeaderCommentStyle, kHeaderStyleComments},
+    {&GeneratorOptions::OneLineCommentStyle, kOneLineStyleComments},
+    {&GeneratorOptions::TabsOrSpaces, kTabsOrSpacesComments},
+    {&GeneratorOptions::UnescapedQuoteResponse, kUnescapedQuoteComments},
+}};
 
 // Covers both control ranges of Latin-1 and DEL, and so refuses a tab too. The unsigned parameter
 // matters: as a signed char, é (0xE9) would be negative and pass for a control below 0x20.
@@ -77,7 +113,12 @@
     text_ += text;
     text_ += '\n';
   }
+  // An empty comment leaves the line as it is, without padding.
   void Line(std::string_view text, std::string_view comment) {
+    if (comment.empty()) {
+      Line(text);
+      return;
+    }
     std::string line(text);
     // The larger of the two sizes is taken, so the text is never cut: the 14 characters of
     // [AnyOtherRoom] are padded to 29, while a line of 40 becomes 41, which leaves one space
@@ -206,6 +247,39 @@
   }
 }
 
+// What this value of the option means, or an empty text if the option needs no explanation or the
+// value is none of those the options sheet offers.
+constexpr std::string_view OptionComment(const OptionField& field, std::int32_t value) {
+  for (const ValueComments& comments : kValueComments) {
+    if (comments.Field != field.Field) {
+      continue;
+    }
+    // Stored values outside the offered range are kept, so the value may lie outside the table.
+    if (value < 0 || static_cast<std::size_t>(value) >= comments.Texts.size()) {
+      return {};
+    }
+    return comments.Texts[static_cast<std::size_t>(value)];
+  }
+  return {};
+}
+
+// A choice added to an option must get its comment here, too.
+static_assert(
+    [] {
+      for (const OptionField& field : kOptionFields) {
+        if (field.Kind == OptionKind::Flag || field.MaxValue == kNoUpperLimit) {
+          continue;
+        }
+        for (std::int32_t value = field.MinValue; value <= field.MaxValue; ++value) {
+          if (OptionComment(field, value).empty()) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "every value offered for a numbered option needs a comment");
+
 void WriteOptions(Writer& out, const GeneratorOptions& options, const GeneratorOptions& saved) {
   bool first = true;
   for (const OptionField& field : kOptionFields) {
@@ -225,14 +299,9 @@
     const std::string line =
         std::string(field.Name) + " = " +
         (field.Kind == OptionKind::Flag ? (value != 0 ? "true" : "false") : std::to_string(value));
-    // The range test comes before the lookup because the value indexes a table of three comments;
-    // a value outside 0 to 2 is written without one.
-    if (field.Field == &GeneratorOptions::UnescapedQuoteResponse && value >= 0 &&
-        value < static_cast<std::int32_t>(kUnescapedQuoteComments.size())) {
-      out.Line(line, kUnescapedQuoteComments[static_cast<std::size_t>(value)]);
-    } else {
-      out.Line(line);
-    }
+    // Flags, counts and values without a known meaning have an empty comment, which Line leaves
+    // out.
+    out.Line(line, OptionComment(field, value));
   }
 }
 
